When only the selection of the keyboard page's text is converted, soft line breaks and no-break spaces come through differently than when the whole text is converted. The same passage should give the same text either way, so that it is keyed alike.

`KeyboardText` has two sources. For the whole text it uses `toPlainText()`, which in Qt turns paragraph separators (U+2029) and line separators (U+2028) into newlines, and no-break spaces (U+00A0) into ordinary blanks. For a selection it uses `selectedText()`, which leaves all three in place, and the method then replaces only `QChar::ParagraphSeparator`. The existing comment states the aim that a selection carries newlines as the whole text does, but a soft line break, which a `QTextEdit` inserts on Shift+Enter, is missed. The WAV generator window reads its source text through this method and passes the state of its selection check box, so the difference reaches a render.

Take the editor text "CQ", a soft break, then "DE". The whole text arrives as "CQ\nDE". With everything selected, U+2028 goes into `vyr::fromQ`, and Windows-1252 has no such character, so it probably becomes a substitute and the line gap is lost. For "CQ", a no-break space, then "DE", the whole text gives an ordinary blank, while the selection keeps U+00A0, which is byte 0xA0 in Windows-1252 and probably not a word gap to the keyer.

I could add two more `replace` calls, but that would keep a second, hand-made copy of Qt's rules beside the real ones, and that copy is what has fallen short here. `QTextCursor::selection()` returns a `QTextDocumentFragment` whose `toPlainText()` applies the same conversion as the document's own. Both examples then give the same string from either source, and the replacement step is no longer needed. The fragment class needs its own header. The cost is a temporary copy of the selected part, which is acceptable for a call made on a user action.

An empty selection still gives an empty string, and ordinary paragraph breaks still become newlines. A test should fill the editor with a paragraph break, a U+2028 and a U+00A0, select everything, and expect `KeyboardText(true)` to equal `KeyboardText(false)`. A second case should select part of one line and expect just those characters.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -64,12 +65,11 @@
     TCWVoiceLookup *Vocal() override { return w.Vocal(); }
     std::string KeyboardText(bool selectionOnly) const override
     {
-        const QTextCursor c = w.memoClavier->textCursor();
-        QString text = selectionOnly ? c.selectedText() : w.memoClavier->toPlainText();
-        // selectedText() separates paragraphs with U+2029 where toPlainText() gives a newline;
-        // without this step a selection of several lines would not carry newlines as the whole
-        // text does.
-        text.replace(QChar::ParagraphSeparator, '\n');
+        // The selection is read as a fragment because its toPlainText() follows the same rules as
+        // the whole text's: paragraph and soft line breaks become newlines, no-break spaces become
+        // blanks. selectedText() would leave U+2029, U+2028 and U+00A0 in the text.
+        const QString text = selectionOnly ? w.memoClavier->textCursor().selection().toPlainText()
+                                           : w.memoClavier->toPlainText();
         return vyr::fromQ(text);
     }
     // Handed out by reference: what the caller assigns here changes the keyboard page's own file
